The tween builders say nothing when they are given a NaN or infinite number. A duration like that quietly becomes 0, so the target jumps instead of moving. A delay like that makes `Tween::delayedCall` run without any wait, even when it is infinite. A bad end value is carried into the tween without a word. Each of these should write an error to the log that names the builder, says what is wrong and gives the scene path of the target when there is one. What the tweens do must stay the same, and zero or negative durations must stay silent.

The cleaning of numbers in these builders is deliberate but mute. `cleanDuration` returns the duration when it is finite and above 0, and 0 in every other case, so a NaN from a division by zero looks exactly like a caller who asked for an instant change. `delayedCall` does the same with its delay. End values are not examined at all: whatever the caller passes is stored in the core and handed to the service.

That is awkward to debug because the symptom appears far from the cause. An object that snaps into place, or one that vanishes because its position has become NaN, gives no hint that a tween did it, let alone which builder call. The builder is the last place where the bad number, the kind of tween and the target are all known together, so the report belongs here and not in the code that later plays the core.

I limit the reports to numbers that are not finite. Zero is a fair way to ask for an immediate change, and a negative duration can easily come from a subtraction such as the time left on a timer, so treating either as an error would fill the log with noise. NaN and infinity are different: I can think of no sensible request they express, so one line of error for each is justified.

An infinite delay is the most misleading case. Someone could pass infinity to `delayedCall` meaning that the call should never happen, and the present expression turns that into a delay of 0, which is the opposite. I do not change that result, since the task is about diagnosis and a different delay would be a change of behaviour. The line will say that the delay is taken as 0, which is enough to explain a callback that fires too early.

The message needs the public name of the builder. I could pass a string from every builder, but there are many and the name would have to travel through both `transformCore` overloads. The core already holds a `Prop`, and each property belongs to one builder name, so a switch in `builderName` gives the name without touching the call sites. The overloads of `scale` and `rotate` share a name, which is fine for a log line. `Prop::Sequence` has no builder here, so it falls through to a question mark, which I do not expect to be printed.

The message also needs the target, and this is where order matters. At present `transformCore` and `fade` set the duration before they record the object or component that ties the tween to its target. If `cleanDuration` reported at that moment, the core would not know its target yet. I therefore set the duration after those references are in place. Nothing between the two positions reads the duration, so the finished core is the same. A `Fadable` that is not a `Component`, and the getter and setter form, have no scene object to name, so their message simply ends without a path.

For end values, `make` is the natural place. The builders for transforms, fades and plain floats go through it with a filled core, so a single `checkEnd` there serves them all. The core's `to` and `qto` both start out finite, which means I can test both without asking which one the property uses. A rotation is normalised before it reaches `make`, and normalising a quaternion with a NaN or infinite component still leaves a NaN in it, so the test holds. Because its numbers are no longer the caller's by then, the rotation message says only that it is not finite. I leave the tween running towards the bad value: refusing it would return an inert handle and change what callers get.

Two inputs show the difference. `Tween::delayedCall` with an infinite delay stores a delay of 0 today and logs nothing; afterwards it still stores 0 and logs "Tween::delayedCall: delay is inf; taken as 0". `Tween::to` with a NaN end value and a duration of 1 keeps its duration of 1 in both cases, but now logs "Tween::to: end value is (nan, 0.000000, 0.000000); tweened to as it is". With a duration of -1 instead and a finite end value, it gets a duration of 0 and stays silent, as it does now.

A call with two bad numbers produces two lines, one for each, which I prefer to a combined message. Code that builds a broken tween every frame will log every frame too; the builders already behave that way for a null target, so I add no throttling.

A test should capture the log and check that a NaN duration on a transform tween gives an error containing the builder name and the object's path, and that the tween still ends at its end value. It should cover an infinite delay and a non-finite end value for both a vector and a rotation. It should also pin down silence for durations of 0 and -1. Matching on fragments is wiser than on the whole text, because the sign printed for a NaN can vary between platforms.

@@ -19,16 +19,65 @@
 
 // ---- builders ----------------------------------------------------------------------
 namespace {
-// Zero, negative, NaN and infinite durations all become 0.
-float cleanDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0.f; }
+// The public builder a property belongs to, for log lines.
+const char* builderName(Prop p) {
+    switch (p) {
+        case Prop::Position: return "move";
+        case Prop::PositionX: return "moveX";
+        case Prop::PositionY: return "moveY";
+        case Prop::PositionZ: return "moveZ";
+        case Prop::LocalPosition: return "localMove";
+        case Prop::LocalX: return "localMoveX";
+        case Prop::LocalY: return "localMoveY";
+        case Prop::LocalZ: return "localMoveZ";
+        case Prop::Scale: return "scale";
+        case Prop::Rotation: return "rotate";
+        case Prop::LocalRotation: return "localRotate";
+        case Prop::Fade: return "fade";
+        case Prop::Float: return "to";
+        case Prop::Callback: return "delayedCall";
+        case Prop::Sequence: break;
+    }
+    return "?";
+}
+
+// Logs a bad argument with its builder and, when the core has one, the path of its target.
+void reportBad(const Core& c, const std::string& problem) {
+    const SceneObject* on = nullptr;
+    if (!c.objects.empty()) {
+        on = c.objects.front().get();
+    } else if (!c.components.empty()) {
+        if (const Component* comp = c.components.front().get()) on = comp->gameObject();
+    }
+    const std::string target = on ? " (target " + on->path() + ")" : std::string();
+    Log::error(std::string("Tween::") + builderName(c.prop) + ": " + problem + target);
+}
+
+// Zero, negative, NaN and infinite durations all become 0. Only the last two are reported: zero or
+// less is a fair way to ask for an immediate change. Call it once the core knows its target.
+float cleanDuration(const Core& c, float d) {
+    if (!std::isfinite(d)) reportBad(c, "duration is " + std::to_string(d) + "; taken as 0");
+    return std::isfinite(d) && d > 0 ? d : 0.f;
+}
+
+// Reports a NaN or infinite end value and leaves it as it is. The one of `to` and `qto` that the
+// property does not use keeps its finite default, so both can be looked at.
+void checkEnd(const Core& c) {
+    if (!std::isfinite(c.to.x) || !std::isfinite(c.to.y) || !std::isfinite(c.to.z))
+        reportBad(c, "end value is (" + std::to_string(c.to.x) + ", " + std::to_string(c.to.y) + ", " +
+                         std::to_string(c.to.z) + "); tweened to as it is");
+    const Quat& q = c.qto;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        reportBad(c, "end rotation is not finite; tweened to as it is");
+}
 
 // The raw pointer is what gets driven, the scene object reference is what ties the tween's life to
 // its target, and the id is what kill() matches.
 std::shared_ptr<Core> transformCore(Transform& t, Prop p, float duration) {
     auto c = std::make_shared<Core>(p);
-    c->duration = cleanDuration(duration);
     c->transform = &t;
     c->objects.emplace_back(t.gameObject());
+    c->duration = cleanDuration(*c, duration);
     c->id = &t;
     return c;
 }
@@ -45,6 +94,7 @@
 // returns.
 Tween Tween::make(std::shared_ptr<Core> c) {
     Tween t;
+    checkEnd(*c);
     t.core_ = c;
     Tweens::get().add(std::move(c));
     return t;
@@ -83,11 +133,11 @@
 
 Tween Tween::fade(Fadable& f, float to, float d) {
     auto c = std::make_shared<Core>(Prop::Fade);
-    c->duration = cleanDuration(d);
     c->fadable = &f;
     // A Fadable that is not a Component gets no lifetime reference here, so it must outlive the
     // tween or be covered by link().
     if (auto* comp = dynamic_cast<Component*>(&f)) c->components.emplace_back(comp);
+    c->duration = cleanDuration(*c, d);
     // The Fadable base may sit at another address than the whole object; canonical() makes a kill
     // by either pointer match.
     c->id = tween_detail::canonical(&f);
@@ -102,7 +152,7 @@
         return Tween();
     }
     auto c = std::make_shared<Core>(Prop::Float);
-    c->duration = cleanDuration(d);
+    c->duration = cleanDuration(*c, d);
     c->getter = std::move(getter);
     c->setter = std::move(setter);
     c->to.x = to;
@@ -113,6 +163,8 @@
 Tween Tween::delayedCall(float delay, std::function<void()> fn) {
     auto c = std::make_shared<Core>(Prop::Callback);
     c->callback = std::move(fn);
+    // An infinite delay does not mean "never": it ends up as no wait at all, so it is reported.
+    if (!std::isfinite(delay)) reportBad(*c, "delay is " + std::to_string(delay) + "; taken as 0");
     c->delay = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
     return make(c);
 }
